The tests for the contact keys compare each pair in one order only. Where a pair differs by one missing field, the key without it is always the second one. A comparison that overlooks a field missing from the first key would therefore pass. The lookup test also keeps a single entry in its table, so it never shows that two different keys keep their values apart, as the comments promise. Please make these tests hold for either order and for both keys stored together, and cover keys that have only one of the two optional fields.

The key itself is sound. ZT_VALUE builds operator== from the tuple of all four listed fields, and qHash runs over the same tuple, so I expect no change of behaviour in the program. The weakness is in what these tests are able to notice. The equality test evaluates left == right and left != right, and nothing evaluates the pair the other way round.

The order matters because of how the rows are arranged. In the row "virtual object absent on one side", partitionKey() is on the left and the key without a virtual object id is on the right. The row "empty virtual object against none" and the partition row above it also put the absent value on the right. No row that drops a single field has the left key lacking something the right key has, so a rule that is wrong only in that position goes unnoticed.

A concrete example makes this clear. Suppose the comparison of virtualObjectId became lenient and accepted any value whenever its own side was absent. For the row "virtual object absent on one side", the left key holds "vo-9" and the right key holds none. Today left == right would still give false, which matches expected, and the row would pass. With the swapped comparison, right == left would give true under that faulty rule, and the check against false would fail. With the present operator both orders give false, so the sharpened test passes as the code stands.

I could mirror the rows in the data function instead, but that doubles the table and relies on whoever adds a row remembering its twin. Swapping the operands inside the test body covers each row at once, including later ones. The two existing comparisons stay as they are, and the hash check for equal keys needs no swapped version, because comparing two hash values for equality does not depend on their order.

The lookup test has a related gap. It inserts 1 under left and asks whether right is contained, so its table never holds more than one entry. Yet the comment beside the empty id row says that entries under an empty id and under no id are cached apart, and that can only be shown with both entries present. I therefore want the lookup to run in both directions, and then a table that receives both keys.

For that second part I store 1 under left and then 2 under right. For the row "empty virtual object against none", the present test sees one entry and contains returns false. The new checks see a size of 2, with 1 under left and 2 under right. For two equal keys the second insert has to replace the first, so the size is 1 and both keys give 2. Neither stored number is 0, which matters because QHash::value returns a default-constructed int for a missing key, and a lost entry must not look like a stored one.

The one-way lookup is needed twice, so I put it into a small helper, findsEntry, that builds its own table and returns a bool. The QCOMPARE calls stay in the test function. QCOMPARE returns only from the function it is written in, so a failure inside a helper would not stop the test body from carrying on. A fresh table for each direction also keeps the first insert from influencing the second lookup. The size comparison converts its expected number to qsizetype, so that both arguments of QCOMPARE have the same type.

Two rows are worth adding to the data. The first compares a key that has partition 2 and no virtual object with an identical key. The device row next to it leaves both optional fields empty, so the new row adds an equal pair where only one of them is set. The second puts partition 2 without a virtual object against "vo-9" without a partition. Each key there has what the other lacks, so they must differ in either order and occupy separate entries. Both rows feed the lookup test as well, because it takes its data from the same function.

There is a limit to what the lookup can prove. QHash compares keys only after the hash has led it to a candidate, and unequal keys usually have different hashes, so a faulty operator== could slip past the lookup checks. The swapped operators in the equality test are what catch it reliably, while the shared table pins down that entries are kept apart or replaced as the cache needs. The description at the top of the file should mention both orders and the shared table, since it explains what each of the two tests does.

@@ -1,8 +1,9 @@
 /*
- * Checks that two contact keys count as equal just when all their fields agree, and that a hash
- * table finds entries by the same rule. One table of key pairs feeds both tests: the first
- * compares the operators and the hash directly, the second stores a value under one key and looks
- * it up with the other.
+ * Checks that two contact keys count as equal just when all their fields agree, whichever of the
+ * two comes first, and that a hash table finds and replaces entries by the same rule. One table of
+ * key pairs feeds both tests: the first compares the operators and the hash directly, the second
+ * stores a value under either key and looks it up with the other, then puts both keys into one
+ * table.
  */
 #include "areas/monitoring/IncidentContactsKey.h"
 #include "support/TestMain.h"
@@ -17,6 +18,14 @@
 {
     return IncidentContactsKey{QStringLiteral("virtual-object"), QStringLiteral("d-1"), 2,
                                QStringLiteral("vo-9")};
+}
+
+// Whether a table whose only entry is stored under one key finds that entry with the other.
+bool findsEntry(const IncidentContactsKey& stored, const IncidentContactsKey& wanted)
+{
+    QHash<IncidentContactsKey, int> cache;
+    cache.insert(stored, 1);
+    return cache.contains(wanted);
 }
 
 } // namespace
@@ -35,6 +44,9 @@
         QTest::newRow("device keys without partition")
             << IncidentContactsKey{"noda-device", "d-1", {}, {}}
             << IncidentContactsKey{"noda-device", "d-1", {}, {}} << true;
+        QTest::newRow("partition without virtual object")
+            << IncidentContactsKey{"virtual-object", "d-1", 2, {}}
+            << IncidentContactsKey{"virtual-object", "d-1", 2, {}} << true;
         QTest::newRow("kind differs")
             << partitionKey() << IncidentContactsKey{"noda-device", "d-1", 2, "vo-9"} << false;
         QTest::newRow("device differs")
@@ -47,6 +59,10 @@
             << IncidentContactsKey{"virtual-object", "d-1", {}, "vo-9"} << false;
         QTest::newRow("virtual object absent on one side")
             << partitionKey() << IncidentContactsKey{"virtual-object", "d-1", 2, {}} << false;
+        // Each key has the field that the other lacks, so an absent field must not match any value.
+        QTest::newRow("partition on one side, virtual object on the other")
+            << IncidentContactsKey{"virtual-object", "d-1", 2, {}}
+            << IncidentContactsKey{"virtual-object", "d-1", {}, "vo-9"} << false;
         // An empty id and no id stay two different keys, so entries under them are cached apart.
         QTest::newRow("empty virtual object against none")
             << IncidentContactsKey{"virtual-object", "d-1", 2, ""}
@@ -59,6 +75,10 @@
         QFETCH(bool, expected);
         QCOMPARE(left == right, expected);
         QCOMPARE(left != right, !expected);
+        // The rows that drop a single field drop it from the right key. The swapped order covers
+        // a field that is absent on the left.
+        QCOMPARE(right == left, expected);
+        QCOMPARE(right != left, !expected);
         // Equal keys must hash alike or QHash would miss the entry. Nothing is checked for unequal
         // keys, whose hashes may collide.
         if (expected)
@@ -74,9 +94,18 @@
         QFETCH(IncidentContactsKey, left);
         QFETCH(IncidentContactsKey, right);
         QFETCH(bool, expected);
+        QCOMPARE(findsEntry(left, right), expected);
+        QCOMPARE(findsEntry(right, left), expected);
+
+        // With both keys in one table, equal keys share an entry that holds the later value, and
+        // unequal keys keep a value each. No stored value is 0, which value() returns for a
+        // missing key.
         QHash<IncidentContactsKey, int> cache;
         cache.insert(left, 1);
-        QCOMPARE(cache.contains(right), expected);
+        cache.insert(right, 2);
+        QCOMPARE(qsizetype(cache.size()), qsizetype(expected ? 1 : 2));
+        QCOMPARE(cache.value(left), expected ? 2 : 1);
+        QCOMPARE(cache.value(right), 2);
     }
 };
 
